The reader of expect.txt in the input acceptance tests trusts what it is given. A register number past the last register is read from outside the register list, a backwards frame range in `pulses` expects no frames, an `err` without text always passes, and a `skip` without a reason skips nothing. A typing mistake can therefore turn a check into one that proves nothing. Lines with missing, unreadable or impossible values should fail the case before its game is compiled, naming the file and line. Well-formed lines must keep their meaning, and tests should cover the reading itself.

The input acceptance cases are only as good as their expect.txt, and at present `ParseExpect` complains about one thing: a first word it does not know. Nearly every number after a known word is read with an extraction like `ls >> a` and handed to `Number`, and nobody asks whether the word was there at all. I want the reader to be as strict about its own file as `InputFile` already is about the tool's input file.

The most serious hole is the register index. The run loop asserts that `words` holds 5000 entries and then evaluates `words[c.reg]` with whatever number the file gave. For the line `r 5000 1`, the size assertion passes and the index is one past the end of the vector, so the behaviour is undefined. The same holds for a negative register, and for `pulses`, where `words[c.reg + f]` runs up to `c.last - 1` with no bound on the sum.

The quieter holes are the checks that cannot fail. For `pulses 1000 0 100 9-5`, `from` is 9 and `to` is 5, the loop that fills `c.frames` does not execute, and the check silently expects no pulses at all. A game that records nothing passes it, although the author clearly meant frames 5 to 9. A window whose FIRST equals its LAST is just as empty, because the comparison loop over the registers never starts.

A bare `err` is similar. `Rest` gives an empty text, and `errors.find("")` succeeds at position 0 whatever standard error holds. A bare `skip` goes wrong in the other direction: `e.skip` stays empty, so the test at the top of `CompileAndRun` sees nothing to skip and runs a case that somebody marked as a known fault.

Missing numbers are less clear-cut. For `range 1 5`, the third word is an empty string, and the result depends on what `Number` makes of an empty word, which I would have to check. I do not want the meaning of an expectation to rest on that. `frames` without a number is definite: the failed stream extraction finds nothing left to read and leaves `s.frames` at the default of 600, and the stage asks for a run of 600 frames that nobody wrote down.

One option is to put the bounds checks into the switch that evaluates the results, as the pixel case already does with its `ASSERT_TRUE` on the coordinates. That would stop the bad index, but only after the game has been compiled and run, and it could not tell a missing word from a real zero, because by then only the converted value is left. The place that still has the words is the parser, so the validation belongs there.

I therefore add two small helpers. `ToNumber` accepts a word only if `std::strtoll` with base 0 consumes all of it, and then takes the value from `Number`, so a good word is converted by the same function as before. `NextNumber` takes the next word from the line and also checks it against a lower and an upper bound. With the bounds as parameters, most branches of the parser become one condition and one message.

The bounds follow from how the values are used. A register lies from 0 to 4999. A value for `r` lies between `INT32_MIN` and `UINT32_MAX`, because the comparison goes through `Hex`, which shows 32 bits, and both `-1` and `0xffffffff` are reasonable ways to write the same word. A pixel must be on the 800 x 600 screen and its colour must fit in 24 bits. For `range`, HI may not be below LO, since no register could satisfy that.

For `pulses`, the sums matter rather than the single numbers. FIRST must be at least `-c.reg`, and LAST must be above FIRST and at most `kRegisters - c.reg`. With a base of 4900, the window 0 to 100 ends exactly at register 4999 and is accepted, while a base of 4901 with the same window is refused. Each listed frame or frame range must run forwards and stay inside the window, because a frame outside it could never appear in `got`.

The parser now has to be testable with bad input, and that rules out calling `ADD_FAILURE` inside it: a test that feeds it a wrong line would itself fail. So `Expect` gets a list of `errors`, each beginning with the file and line number, and `CompileAndRun` turns them into failures. It does this before looking at `skip`, because an unknown word in a skipped case is reported today and that should not be lost. After reporting, it returns, so a case with a bad line no longer compiles and runs its game.

With these rules `r 5000 1` produces an error that names its line and says `r needs a register and a 32-bit value`, and `words` is never indexed. `pulses 1000 0 100 9-5` produces `pulses has a bad frame 9-5`. By contrast, `pulses 1000 0 100 3 7-9` still gives the frames 3, 7, 8 and 9, just as the present loop does.

I deliberately leave words after a complete `r`, `range`, `px` or `exit` line ignored, as they are now. Existing files may carry remarks there, and refusing them would break cases whose expectations are perfectly sound. I also accept `frames 0`, because it is a readable count and whether such a run is useful is a question for the runner, not for this parser.

The number 5000 stands in three assertions of the switch and would now be needed in the parser as well. I give it one name, `kRegisters`, and use it in all those places, so that the limit the parser enforces and the size the run demands cannot drift apart. It is unsigned like the literal it replaces, so the comparison with `words.size()` stays the same, and it converts to `long long` without trouble in the bounds.

The tests should pin down both directions. One table holds bad lines, including the boundary cases just past the last register and the last pixel, and requires exactly one error that starts with the right file and line. One of its entries puts the bad line after a good line and a comment, so the numbering is checked too. The second test reads a file with the expectation words other than `skip`, using values at the limits, and compares the stages, registers, bounds, frames and text that come out, so that strictness does not creep into rejecting valid files.

@@ -4,7 +4,8 @@
 // (when there is one) through --input, with the case's subfolders as its
 // data; expect.txt says what the registers, the standard error and the
 // exit status look like.
-// InputFile checks the tool's reading of the input file itself.
+// InputFile checks the tool's reading of the input file itself, ExpectFile
+// this test's own reading of expect.txt.
 //
 // expect.txt, one item a line ('#' starts a comment line):
 //   frames N                start a stage: a run of N logic frames
@@ -20,9 +21,12 @@
 //   err TEXT                standard error holds TEXT
 //   nobox                   nothing was written to standard error
 //   skip REASON             a known fault: the case is skipped
+// A line with an unknown word, or with a missing, unreadable or impossible
+// value, fails the case before its game is compiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,68 +60,91 @@
 struct Expect {
   std::vector<Stage> stages;
   std::string skip;
+  std::vector<std::string> errors;  // the lines that make no sense, as "file:line: what"
 };
+
+// The registers a --registers file holds.
+constexpr unsigned kRegisters = 5000;
+
+// The whole of `word` as a number; false when it is not one.
+bool ToNumber(const std::string& word, long long* out) {
+  char* end = nullptr;
+  (void)std::strtoll(word.c_str(), &end, 0);
+  if (word.empty() || *end != '\0') return false;
+  *out = Number(word);
+  return true;
+}
+
+// The next word of `line` as a number from `lo` to `hi`; false when it is
+// missing, no number or outside.
+bool NextNumber(std::istringstream& line, long long* out, long long lo = LLONG_MIN, long long hi = LLONG_MAX) {
+  std::string word;
+  line >> word;
+  return ToNumber(word, out) && *out >= lo && *out <= hi;
+}
 
 Expect ParseExpect(const fs::path& file) {
   Expect e;
   ForEachExpectLine(file, [&](int n, const std::string& word, std::istringstream& ls) {
+    const auto bad = [&](const std::string& what) {
+      e.errors.push_back(file.string() + ":" + std::to_string(n) + ": " + what);
+    };
     if (word == "skip") {
       e.skip = Rest(ls);
+      if (e.skip.empty()) bad("skip needs a reason");
       return;
     }
     if (word == "frames") {
       Stage s;
-      ls >> s.frames;
+      if (!NextNumber(ls, &s.frames, 0)) bad("frames needs a count");
       e.stages.push_back(s);
       return;
     }
     if (e.stages.empty()) e.stages.push_back(Stage{});
     Check c;
     c.line = n;
-    std::string a, b;
+    std::string wrong;
     if (word == "exit") {
       c.kind = Check::kExit;
-      ls >> a;
-      c.value = Number(a);
+      if (!NextNumber(ls, &c.value)) wrong = "exit needs a status";
     } else if (word == "r") {
       c.kind = Check::kReg;
-      ls >> a >> b;
-      c.reg = Number(a);
-      c.value = Number(b);
+      if (!NextNumber(ls, &c.reg, 0, kRegisters - 1) || !NextNumber(ls, &c.value, INT32_MIN, UINT32_MAX))
+        wrong = "r needs a register and a 32-bit value";
     } else if (word == "range") {
       c.kind = Check::kRange;
-      std::string l, h;
-      ls >> a >> l >> h;
-      c.reg = Number(a);
-      c.first = Number(l);
-      c.last = Number(h);
+      if (!NextNumber(ls, &c.reg, 0, kRegisters - 1) || !NextNumber(ls, &c.first) ||
+          !NextNumber(ls, &c.last, c.first))
+        wrong = "range needs a register and LO <= HI";
     } else if (word == "pulses") {
       c.kind = Check::kPulses;
-      std::string f, l;
-      ls >> a >> f >> l;
-      c.reg = Number(a);
-      c.first = Number(f);
-      c.last = Number(l);
-      for (std::string w; ls >> w;) {
+      if (!NextNumber(ls, &c.reg) || !NextNumber(ls, &c.first, -c.reg) ||
+          !NextNumber(ls, &c.last, c.first + 1, kRegisters - c.reg))
+        wrong = "pulses needs a base and FIRST < LAST within the registers";
+      for (std::string w; wrong.empty() && ls >> w;) {
         const size_t dash = w.find('-', 1);
-        const long long from = Number(w.substr(0, dash));
-        const long long to = dash == std::string::npos ? from : Number(w.substr(dash + 1));
-        for (long long f = from; f <= to; ++f) c.frames.push_back(f);
+        long long from = 0, to = 0;
+        const bool read = ToNumber(w.substr(0, dash), &from) &&
+                          ToNumber(dash == std::string::npos ? w : w.substr(dash + 1), &to);
+        if (!read || from < c.first || to < from || to >= c.last) wrong = "pulses has a bad frame " + w;
+        for (long long f = from; wrong.empty() && f <= to; ++f) c.frames.push_back(f);
       }
     } else if (word == "px") {
       c.kind = Check::kPixel;
-      std::string v;
-      ls >> a >> b >> v;
-      c.first = Number(a);
-      c.last = Number(b);
-      c.value = Number(v);
+      if (!NextNumber(ls, &c.first, 0, 799) || !NextNumber(ls, &c.last, 0, 599) ||
+          !NextNumber(ls, &c.value, 0, 0xFFFFFF))
+        wrong = "px needs a pixel of the 800 x 600 screen and a colour";
     } else if (word == "err") {
       c.kind = Check::kErr;
       c.text = Rest(ls);
+      if (c.text.empty()) wrong = "err needs a text";
     } else if (word == "nobox") {
       c.kind = Check::kNoBox;
     } else {
-      ADD_FAILURE() << file << ":" << n << ": unknown expectation " << word;
+      wrong = "unknown expectation " + word;
+    }
+    if (!wrong.empty()) {
+      bad(wrong);
       return;
     }
     e.stages.back().checks.push_back(c);
@@ -137,6 +164,8 @@
   ASSERT_TRUE(fs::exists(compile) && fs::exists(headless)) << "the tools are not built";
   const fs::path game = GamesDir() / GetParam();
   const Expect expect = ParseExpect(game / "expect.txt");
+  for (const std::string& error : expect.errors) ADD_FAILURE() << error;
+  if (!expect.errors.empty()) return;
   if (!expect.skip.empty()) GTEST_SKIP() << expect.skip;
 
   // One scratch folder per case and process: ctest runs them in parallel.
@@ -185,16 +214,16 @@
       switch (c.kind) {
         case Check::kExit: EXPECT_EQ(status, c.value) << errors; break;
         case Check::kReg:
-          ASSERT_EQ(words.size(), 5000u) << "no registers written; status " << status << "\n" << errors;
+          ASSERT_EQ(words.size(), kRegisters) << "no registers written; status " << status << "\n" << errors;
           EXPECT_EQ(Hex(words[c.reg]), Hex(c.value)) << "register " << c.reg;
           break;
         case Check::kRange:
-          ASSERT_EQ(words.size(), 5000u) << "no registers written; status " << status << "\n" << errors;
+          ASSERT_EQ(words.size(), kRegisters) << "no registers written; status " << status << "\n" << errors;
           EXPECT_GE(words[c.reg], c.first) << "register " << c.reg;
           EXPECT_LE(words[c.reg], c.last) << "register " << c.reg;
           break;
         case Check::kPulses: {
-          ASSERT_EQ(words.size(), 5000u) << "no registers written; status " << status << "\n" << errors;
+          ASSERT_EQ(words.size(), kRegisters) << "no registers written; status " << status << "\n" << errors;
           std::vector<long long> got;
           for (long long f = c.first; f < c.last; ++f)
             if (words[c.reg + f] != 0) got.push_back(f);
@@ -290,6 +319,83 @@
   if (!HasFailure()) fs::remove_all(folder, ec);
 }
 
+// Writes `text` as expect.txt into `folder` and reads it back.
+Expect ParseText(const fs::path& folder, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  {
+    std::ofstream out(folder / "expect.txt", std::ios::binary);
+    out << text;
+  }
+  return ParseExpect(folder / "expect.txt");
+}
+
+// This test's reading of expect.txt: a line that could not check what it
+// seems to is an error that names the line.
+TEST(ExpectFile, BadLinesAreNamed) {
+  const fs::path folder = ScratchFolder("kv_accept_expect_bad");
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"exit\n", 1},
+      {"exit zero\n", 1},
+      {"r 100\n", 1},
+      {"r 5000 1\n", 1},
+      {"r -1 1\n", 1},
+      {"r 1 0x1G\n", 1},
+      {"r 1 0x100000000\n", 1},
+      {"range 1 5\n", 1},
+      {"range 1 5 4\n", 1},
+      {"pulses 4901 0 100 3\n", 1},
+      {"pulses 1000 50 50\n", 1},
+      {"pulses 1000 0 100 100\n", 1},
+      {"pulses 1000 0 100 9-5\n", 1},
+      {"pulses 1000 0 100 3-\n", 1},
+      {"px 800 0 0xFFFFFF\n", 1},
+      {"px 1 2\n", 1},
+      {"err\n", 1},
+      {"skip\n", 1},
+      {"frames\n", 1},
+      {"frames many\n", 1},
+      {"r 1 1\n# fine\njump 3\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expect: ") + c.text);
+    const Expect e = ParseText(folder, c.text);
+    ASSERT_EQ(e.errors.size(), 1u);
+    const std::string where = (folder / "expect.txt").string() + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(e.errors[0].find(where), 0u) << e.errors[0];
+  }
+  std::error_code ec;
+  if (!HasFailure()) fs::remove_all(folder, ec);
+}
+
+TEST(ExpectFile, GoodLinesKeepTheirValues) {
+  const fs::path folder = ScratchFolder("kv_accept_expect_good");
+  const Expect e = ParseText(folder,
+                             "exit 0\nframes 120\nr 4999 -1\nrange 0x10 -5 5\npulses 4900 0 100 3 7-9\n"
+                             "px 799 599 0xFF8000\nerr some text\nnobox\n");
+  EXPECT_TRUE(e.errors.empty());
+  ASSERT_EQ(e.stages.size(), 2u);
+  EXPECT_EQ(e.stages[0].frames, 600);
+  ASSERT_EQ(e.stages[0].checks.size(), 1u);
+  EXPECT_EQ(e.stages[1].frames, 120);
+  const std::vector<Check>& checks = e.stages[1].checks;
+  ASSERT_EQ(checks.size(), 6u);
+  EXPECT_EQ(checks[0].reg, 4999);
+  EXPECT_EQ(checks[0].value, -1);
+  EXPECT_EQ(checks[1].reg, 16);
+  EXPECT_EQ(checks[1].first, -5);
+  EXPECT_EQ(checks[1].last, 5);
+  EXPECT_EQ(checks[2].frames, (std::vector<long long>{3, 7, 8, 9}));
+  EXPECT_EQ(checks[3].value, 0xFF8000);
+  EXPECT_EQ(checks[4].text, "some text");
+  EXPECT_EQ(checks[5].kind, Check::kNoBox);
+  std::error_code ec;
+  if (!HasFailure()) fs::remove_all(folder, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, InputGames, ::testing::ValuesIn(GameNames(GamesDir())),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
